The tests for the forest's jumpers mostly follow one direction and stop early. The woken fire frog is only chased from the right, the flying furry's whole flight is only followed to the right, and the apple is never followed down the far side of a small step. Nothing covers stomping the frog mid-attack, stomping a rider, or an apple shuttling between two high steps. Please cover these cases. Also narrow the furry's leap distance and the timing of the whipped frog's puff, so a one-sided or slightly shifted rule fails. Existing checks must stay.

These tests pin down three creatures whose behaviour depends heavily on direction, yet several of the longer scenarios run in only one direction. The woken frog always starts in column 25, facing 1, and has to travel left to satisfy `frog->x < x0 - 40`. The flying furry's full flight always starts with facing 1, and the hero is always placed at `f->x + 70`. A sign error that only shows in the mirrored case would pass both of them.

The frog scenario has a natural mirror image. In a row of 30 cells of 16 pixels, column 25 has its centre at x 408 and the hero's starting cell, column 9, is at x 152, so the two are 256 pixels apart. Column 4 is centred at x 72, the reflection of 408 in a 480-pixel room, and the hero then belongs at x 328. With this geometry the frog has the same space behind it on both sides, so a slide after the stomp should not reach a room edge that the existing case avoids.

I turn the scenario body into a void helper that takes `side`, and the `TEST` keeps its name and runs the helper for -1 and 1. The alternative is to wrap the body in a loop, as the flame test does, but that would re-indent a long body without changing most of it. A copied second test would let the two directions drift apart. `ASSERT_EQ` works in a void helper, and `SCOPED_TRACE` in the caller says which side failed.

The distance check keeps its strength when rewritten. For `side` -1, `(frog->x - x0) * side > 40` is the same condition as `frog->x < x0 - 40`. If the frog ends 50 pixels to the left of `x0`, both forms see 50 against 40. For `side` 1 the same expression asks for more than 40 pixels to the right. The relocation after 100 steps becomes `frog->x - 100 * side`, which is still `frog->x + 100` in the existing case, and the final facing becomes `-side`, which is still 1 there.

The furry's flight gets the same treatment with a `facing` parameter. For facing 1 the hero stands at x 248 + 70 = 318, exactly as now. For facing -1 he stands at x 178. After landing, `vx` has to equal `facing`, so the leftward case expects -1, and the distance travelled is measured along the facing. The second hero is also created 70 pixels ahead in that direction, because a hero behind the furry would not be a tempting target and would prove nothing about a second leap.

The leap table brackets its lower threshold loosely. It has a hero 60 pixels ahead who causes no leap and one 70 pixels ahead who does, while `kLeapAhead` is 64. If the threshold slipped to 68, both of these cases would still give the expected answers. With 65 expected to leap, that slip fails at once, and with 63 expected to wait, a threshold lowered to 62 fails too. I use both distances for both facings.

I leave exactly 64 out of the table. The constant says that the hero must be this far ahead, which can be read as inclusive or strict, and fixing the equality case would be deciding a rule that this work does not need to decide. The values on either side of it are unambiguous and already reduce the tolerated error from ten pixels to two.

The frog's attack has a gap around interruptions. A frog whipped while attacking is tested, but the only stomp comes before it has done anything. Stomping is the interesting interruption, because the frog survives it and could still carry a pending spit into its stun. The new scenario steps to 35, confirms `state_attack`, runs handler 0, and looks for flames after 30 steps, which is past the moment the interrupted attack would have spat. It then lets the stun end after 91 steps in total, as the existing scenario does, and expects `state_jump` with no flame and no spit sound over the next 60 steps.

I keep the hero in that room on purpose. The reference stomp has a bounce for the hero, and whether it copes with an absent hero would still have to be checked, so calling handler 0 in an empty room would mix two questions. The hero stands far to the left while the frog faces right, so he is probably irrelevant to the attack itself.

For the whipped frog, the present code waits 30 steps and then looks only for the absence of the flame and the frog. A frog that vanished immediately, or without any puff, would pass. `die_alarm` is 10, so I check after 8 steps that the frog is still there and no `obj_spuff` exists, and after 3 more that the frog is gone and one puff exists. The remaining 19 steps keep the total at 30. I prefer this window to one exact step, because the exact step depends on where the timers run within a step, and that is the engine's business rather than the frog's.

The flame test already checks each flame on the step it appears. That does not establish a straight flight, since a flame could sink or slow down later. Checking the height and `hspeed` of all living flames after every step covers the rest of the flight without holding pointers to flames that may have been destroyed.

For the apple, the small-step test stops while the apple is still on top of the block. After 22 steps it is at the starting x minus 44, and with a block 1 pixel high its `bbox_bottom` is 78. Thirty further steps at 2 pixels each should put it at the starting x minus 104, well past the block's left edge at minus 48, with `bbox_bottom` back at 79 and the rider still directly on top. The 3-pixel case skips this part because that apple has turned and is rolling right.

The turn itself is only seen on the left side. With one block 3 pixels high on each side of the start, the apple has to turn on both. The existing case shows the first turn happening within 22 steps, so by symmetry a full crossing takes at most 44, and 120 steps leave room for three turns. I compare the rider's position with the apple's after every step, because a slip at the moment of turning could be hidden by looking only at the end. Counting starts from -2, so the initial leftward roll does not count as a turn.

The last gap is a stomped rider. `carried()` requires the patrol state, so a stunned rider should be left behind while the apple keeps rolling: if the apple is at x when the stomp lands, it should be at x - 10 five steps later, with the rider somewhere else. The hero is created far to the right in column 27, away from the apple's path. I do not assert the rider's exact landing place or its gravity, since those probably depend on the stomp's push and need not be fixed here. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::max`, `std::string` and `std::vector` themselves.

@@ -3,7 +3,10 @@
 // walk; the furry riding its apple over steps, and the ways they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_fixture.hpp"
 #include "game/enemies/effects.hpp"
@@ -52,6 +55,10 @@
         EXPECT_EQ(flame->hspeed, 4 * facing);
         EXPECT_EQ(flame->image_xscale, facing);
       }
+      for (const auto* flame : s.game().all<obj_tiki_flame>()) {
+        EXPECT_EQ(flame->y, frog->y + 4) << "off its line, step " << i;
+        EXPECT_EQ(flame->hspeed, 4 * facing);
+      }
       ASSERT_EQ(frog->x, x0);
     }
     // Timer 4 fires in the 30th step, which already shows the attack: 29
@@ -68,9 +75,12 @@
 // Stomped and woken, it hops after the hero for good: it crouches, leaps at
 // -5 and 2 px per step, lands, and never rests or spits again. It turns to
 // the hero only with its feet down.
-TEST(FireFrog, WokenItHopsAfterTheHeroAndNeverSpitsAgain) {
+// `side` says where the hero first stands: -1 to its left, 1 to its right;
+// the two rooms mirror each other.
+void expect_hops_after_the_hero(int side) {
   Room s(kFlat);
-  auto* frog = s.walker<obj_fire_frog>(25, 5, 1);
+  auto* frog = s.walker<obj_fire_frog>(side < 0 ? 25 : 4, 5, -side);
+  s.place_hero(frog->x + 256 * side, s.feet_y(5));
   frog->handler(0);
   EXPECT_EQ(frog->states, frog->state_stunned);
   EXPECT_EQ(frog->timer[4], -1);
@@ -80,7 +90,7 @@
   int hops = 0, last_ground_facing = frog->facing;
   bool was_up = false;
   for (int i = 0; i < 160; ++i) {
-    if (i == 100) s.place_hero(frog->x + 100, s.feet_y(5));  // now he is behind it
+    if (i == 100) s.place_hero(frog->x - 100 * side, s.feet_y(5));  // now he is behind it
     s.step();
     const bool up = !frog->OnGround();
     if (up && !was_up) {
@@ -98,8 +108,35 @@
     ASSERT_EQ(frog->states, frog->state_jump);
   }
   EXPECT_GE(hops, 5);
-  EXPECT_LT(frog->x, x0 - 40);  // toward the hero at first
-  EXPECT_EQ(frog->facing, 1);   // then back toward him
+  EXPECT_GT((frog->x - x0) * side, 40);  // toward the hero at first
+  EXPECT_EQ(frog->facing, -side);        // then back toward him
+  EXPECT_EQ(s.count<obj_tiki_flame>(), 0);
+  EXPECT_EQ(s.sound_count("sd_frog_spit"), 0);
+}
+
+TEST(FireFrog, WokenItHopsAfterTheHeroAndNeverSpitsAgain) {
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    expect_hops_after_the_hero(side);
+  }
+}
+
+// Stomped while it winds up its spit: the flame never comes, neither during
+// the stun nor after it, and it wakes hopping.
+TEST(FireFrog, StompedDuringItsAttackItSpitsNothingAndWakesHopping) {
+  Room s(kFlat);
+  auto* frog = s.walker<obj_fire_frog>(25, 5, 1);
+  s.step(35);
+  ASSERT_EQ(frog->states, frog->state_attack);
+  frog->handler(0);
+  EXPECT_EQ(frog->states, frog->state_stunned);
+  EXPECT_EQ(frog->timer[4], -1);
+  s.step(30);  // the attack would have spat by now
+  EXPECT_EQ(frog->states, frog->state_stunned);
+  EXPECT_EQ(s.count<obj_tiki_flame>(), 0);
+  s.step(61);
+  EXPECT_EQ(frog->states, frog->state_jump);
+  s.step(60);
   EXPECT_EQ(s.count<obj_tiki_flame>(), 0);
   EXPECT_EQ(s.sound_count("sd_frog_spit"), 0);
 }
@@ -116,7 +153,13 @@
   s.step();
   EXPECT_EQ(frog->states, frog->state_die);
   EXPECT_EQ(frog->timer[4], -1);
-  s.step(30);
+  s.step(8);  // still dying
+  EXPECT_EQ(s.count<obj_fire_frog>(), 1);
+  EXPECT_EQ(s.count<obj_spuff>(), 0);
+  s.step(3);  // its puff has taken its place
+  EXPECT_EQ(s.count<obj_fire_frog>(), 0);
+  EXPECT_EQ(s.count<obj_spuff>(), 1);
+  s.step(19);
   EXPECT_EQ(s.count<obj_tiki_flame>(), 0);
   EXPECT_EQ(s.count<obj_fire_frog>(), 0);
 }
@@ -131,8 +174,10 @@
     double hero_dx;  // hero x - furry x
     bool leaps;
   };
-  for (const Case c : {Case{1, 70, true}, Case{-1, -70, true}, Case{1, 60, false},
-                       Case{1, 90, false}, Case{-1, 70, false}, Case{1, -70, false}}) {
+  for (const Case c : {Case{1, 70, true}, Case{-1, -70, true}, Case{1, 65, true},
+                       Case{-1, -65, true}, Case{1, 63, false}, Case{-1, -63, false},
+                       Case{1, 60, false}, Case{1, 90, false}, Case{-1, 70, false},
+                       Case{1, -70, false}}) {
     SCOPED_TRACE(c.hero_dx * c.facing);
     Room s(kFlat);
     auto* f = s.add<obj_flying_furry>(15, 5, c.facing);
@@ -156,12 +201,12 @@
 
 // The leap, a glide down at 2 px per step falling at most 2.5, then a walk
 // at 1 px per step; it never leaps again.
-TEST(FlyingFurry, GlidesDownAndWalksOnWithoutLeapingAgain) {
+void expect_glides_down_and_walks_on(int facing) {
   Room s(kFlat);
-  auto* f = s.add<obj_flying_furry>(15, 5, 1);
+  auto* f = s.add<obj_flying_furry>(15, 5, facing);
   f->handler(6);
   const double x0 = f->x;
-  s.place_hero(f->x + 70, s.feet_y(5));
+  s.place_hero(f->x + 70 * facing, s.feet_y(5));
   s.step(2);
   double fastest_fall = 0;
   int air = 0;
@@ -172,15 +217,22 @@
   }
   EXPECT_EQ(fastest_fall, 2.5);
   s.step();
-  EXPECT_EQ(f->vx, 1);
+  EXPECT_EQ(f->vx, facing);
   s.step();
   EXPECT_EQ(f->sprite_index, f->sp_walk);
-  EXPECT_GT(f->x, x0 + 30);
+  EXPECT_GT((f->x - x0) * facing, 30);
   s.remove_hero();
-  s.game().create<obj_player>(f->x + 70, s.feet_y(5));
+  s.game().create<obj_player>(f->x + 70 * facing, s.feet_y(5));  // ahead of it again
   s.step(20);
   EXPECT_EQ(s.sound_count("sd_furry_jump"), 1);
-  EXPECT_EQ(f->vx, 1);
+  EXPECT_EQ(f->vx, facing);
+}
+
+TEST(FlyingFurry, GlidesDownAndWalksOnWithoutLeapingAgain) {
+  for (const int facing : {1, -1}) {
+    SCOPED_TRACE(facing);
+    expect_glides_down_and_walks_on(facing);
+  }
 }
 
 // Stomped before its leap it stays stunned with the hero right ahead, and
@@ -229,7 +281,8 @@
   EXPECT_EQ(r.furry->image_xscale, -1);
 }
 
-// A step of up to two pixels it climbs, its rider with it; three turn it.
+// A step of up to two pixels it climbs, and comes down again on the far side,
+// its rider with it; three turn it.
 TEST(FurryOnApple, ClimbsTwoPixelStepsWithItsRiderAndTurnsAtThree) {
   for (const int height : {1, 2, 3}) {
     SCOPED_TRACE(height);
@@ -247,7 +300,35 @@
     }
     EXPECT_EQ(r.furry->x, r.apple->x);
     EXPECT_EQ(r.furry->bbox_bottom() + 1, r.apple->bbox_top());
-  }
+    if (height == 3) continue;
+    r.s.step(30);  // past the block and back on the floor
+    EXPECT_EQ(r.apple->x, r.s.cell_x(15) - 104);
+    EXPECT_EQ(r.apple->bbox_bottom(), 79);
+    EXPECT_EQ(r.apple->vx, -2);
+    EXPECT_EQ(r.furry->x, r.apple->x);
+    EXPECT_EQ(r.furry->bbox_bottom() + 1, r.apple->bbox_top());
+  }
+}
+
+// Between two steps too high for it, it rolls back and forth; its rider stays
+// on top of it through every turn.
+TEST(FurryOnApple, RollsBackAndForthBetweenHighStepsWithItsRider) {
+  Rider r(kFlat);
+  const double x0 = r.apple->x;
+  r.s.game().create<obj_collision_wall_normal>(x0 - 48, 80 - 3);
+  r.s.game().create<obj_collision_wall_normal>(x0 + 32, 80 - 3);
+  int turns = 0;
+  double last_vx = -2;  // it starts to the left
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    r.s.step();
+    ASSERT_EQ(std::fabs(r.apple->vx), 2);
+    if (r.apple->vx != last_vx) ++turns;
+    last_vx = r.apple->vx;
+    ASSERT_EQ(r.furry->x, r.apple->x);
+    ASSERT_EQ(r.furry->bbox_bottom() + 1, r.apple->bbox_top());
+  }
+  EXPECT_GE(turns, 3);  // left, right and left again
 }
 
 // Whipping the apple throws the rider off to the left and leaves a small
@@ -289,6 +370,25 @@
   }
 }
 
+// Stomped, the rider is stunned and rides no more; the apple rolls on from
+// under it at its own pace.
+TEST(FurryOnApple, StompedTheRiderIsStunnedAndTheAppleRollsOnAlone) {
+  Rider r(kFlat);
+  // The hero the stomp bounces, well away from the apple's path.
+  r.s.game().create<obj_player>(r.s.cell_x(27), r.s.feet_y(5));
+  r.s.step();
+  ASSERT_EQ(r.furry->x, r.apple->x);
+  r.furry->handler(0);
+  EXPECT_EQ(r.furry->states, r.furry->state_stunned);
+  EXPECT_FALSE(r.furry->carried());
+  const double x = r.apple->x;
+  r.s.step(5);
+  ASSERT_EQ(r.s.count<obj_apple>(), 1);
+  EXPECT_EQ(r.apple->x, x - 10);
+  EXPECT_NE(r.furry->x, r.apple->x);
+  EXPECT_EQ(r.furry->states, r.furry->state_stunned);
+}
+
 // Swimmable water ends the apple in a puff, deep water in a splash; either
 // way the rider is thrown up with its gravity back.
 TEST(FurryOnApple, WaterEndsTheAppleAndThrowsTheRiderUp) {
